Every request function hands its parameters to a C record by position. If a function forgets the last value, the code still compiles and the field is sent as null or 0. If two texts are exchanged, it also compiles, and a password can end up in the user name. Passing fewer values than the record has fields should fail to compile for each command that has a record. In the functions whose record holds three texts or more, each parameter should reach the field of its own name, whatever order it is written in. What callers pass and what is queued must stay the same.

The template `submit` builds the command's record with `const Params params{plain(values)...};`. This is aggregate initialisation, so the first value goes into the first field, the second value into the second field, and so on. The compiler checks only whether each value's type fits the field at the same position. That stops a text from landing in an int field, but it leaves two kinds of mistake open.

The first mistake is a forgotten value at the end. An aggregate accepts fewer initialisers than it has fields and value-initialises the rest, so a missing text becomes null and a missing int becomes 0. In this interface a null text means "not given", so the record looks like a legitimate request. At best a compiler warning points to the omission.

The second mistake is an exchange of two texts. `velmora_ws_userLogin` passes `loginType`, `password`, `userName` and `deviceId`, which are all `const char *`. `velmora_ws_getUserInfo` passes the user name before the password. Someone who copies the order of one function into the other gets code that compiles and sends a password as a user name. Today only a comment guards against that.

For the missing value I want the number of fields at compile time. C++17 has no direct query for it, but the language rule itself gives the answer: an aggregate refuses more initialisers than it has fields. `FieldCount` therefore tries `Params{}` with no values, then with one `AnyValue`, then two, until the initialisation is ill-formed. The primary template then reports one less than the number that failed. `AnyValue` converts to any type, so it fits texts and ints alike, and its conversion operator needs no body because it appears only inside `decltype`.

With that count, one `static_assert` in the positional `submit` covers the commands that keep passing their values in order. Too many values are already an error there, so only the shortfall needs a check. I prefer this to a hand-written count beside each record type, because such a number would be one more thing to keep in step with the records.

The count does nothing about exchanged texts, so the five functions with three texts or more need something else. In these functions the parameters bear exactly the names of the record fields. That allows a macro, `FIELD`, which takes a name once and uses it both for the pointer to the member and for the parameter. With a single name there is no pair that can disagree. The macro relies on a local alias `Params` in the calling function, which keeps the long record type out of every argument.

The obvious alternative is to declare a record in each function and assign its fields one by one. It reads well, but each assignment still repeats the name on both sides, and a forgotten assignment leaves null or 0 without complaint. Designated initialisers would be neater, but they only arrive with C++20, and they also accept a forgotten field. I leave the records of two generic texts alone, because their fields are called `first` and `second`, so there is no matching name to use.

`submitNamed` deduces the record type from the member pointers, so all the names in one call must belong to the same record. It starts from a value-initialised record, assigns each value through its member pointer, and passes the address on exactly as `submit` does. The values still go through `plain`, so the `const` handling stays in one place, and a text assigned to an int field is still a type error. The call is qualified as `velmora::ws::submit`, so it needs no explanation of which overload is chosen.

Take `velmora_ws_partnerLogin("n", "p", "m", 1, ...)`. The present lines fill `partnerName` with "n", `partnerPassword` with "p", `deviceModel` with "m" and `includeExtras` with 1, and the new lines fill the same fields with the same values. Now suppose the body forgets `includeExtras`. Under the present lines this compiles and the record carries 0 although the caller passed 1. Under the new lines three names meet a count of four, and the assertion stops the build.

For the exchange, take `velmora_ws_userLogin("user", "secret", "listener", device, ...)`. The present body is right and gives `password` "secret" and `userName` "listener". If its two middle arguments were exchanged, it would still compile, with `password` "listener" and `userName` "secret". With `FIELD(userName)` written before `FIELD(password)`, each value still reaches its own field. The comment above this function says that the record is filled in the order of the signature, so it has to say instead that the names decide.

One limit remains in the named form. The assertion compares numbers, so naming one field twice and leaving another out would pass it. I accept that, because a repeated name in such a short list is easy to see, and ruling it out would need the member pointers in the types and considerably more template code. The commands without a record are not affected, since they have no fields to fill.

Signatures, message ids and the callback, tag and handle arguments do not change. Callers such as the account setup, which logs in with a null partner name and password, get the same record as before. A useful run-time test sends `velmora_ws_createUser` nine distinguishable values and compares each field of the request's parameters, because that record mixes ints between its texts. The refusal of an incomplete record can only be pinned down by a source that must fail to compile, if the build has a place for such checks.

@@ -1,5 +1,8 @@
 // The request functions of the C interface: each names its command and passes its parameters in their order.
 #include "submit.h"
+
+#include <cstddef>
+#include <type_traits>
 
 using velmora::ws::submit;
 
@@ -24,6 +27,22 @@
 {
     return value;
 }
+
+// Stands for a value of any type while FieldCount tries how many values a record takes. The
+// conversion is never called, so it has no body.
+struct AnyValue {
+    template <class Type>
+    operator Type() const;
+};
+
+// The number of fields of Params. Brace initialisation accepts fewer values than there are fields
+// and leaves the rest null or 0, but never more; so one value more is tried until it is refused.
+template <class Params, class = void, class... Values>
+struct FieldCount : std::integral_constant<std::size_t, sizeof...(Values) - 1> {};
+
+template <class Params, class... Values>
+struct FieldCount<Params, std::void_t<decltype(Params{Values{}...})>, Values...>
+    : FieldCount<Params, void, Values..., AnyValue> {};
 
 // Params must be named explicitly, as it cannot be deduced. Values are deduced from the call and
 // must come in the record's field order, since brace initialisation fills fields in declaration
@@ -33,9 +52,38 @@
 {
     // The record lives on this stack frame, so its address is valid only during the call below.
     const Params params{plain(values)...};
+    static_assert(sizeof...(Values) == FieldCount<Params>::value, "a field of the record gets no value");
     // This resolves to the non-template velmora::ws::submit from the using-declaration, because
     // this template's Params cannot be deduced from these arguments.
     return submit(id, &params, callback, tag, outHandle);
+}
+
+// A value together with the record field that it fills.
+template <class Params, class Type, class Value>
+struct Named {
+    Type Params::*field;
+    Value value;
+};
+
+template <class Params, class Type, class Value>
+Named<Params, Type, Value> named(Type Params::*field, Value value)
+{
+    return {field, value};
+}
+
+// The parameter `name` for the record field of the same name. The function that uses it declares
+// its record type as Params.
+#define FIELD(name) named(&Params::name, name)
+
+// For records with several texts, which could be exchanged unnoticed: the fields are filled by
+// name, in whatever order they are given.
+template <class Params, class... Types, class... Values>
+VLM_WS_EXT_ERRCODE_T submitNamed(VLM_WS_MSGID_T id, TAIL, Named<Params, Types, Values>... fields)
+{
+    static_assert(sizeof...(Values) == FieldCount<Params>::value, "a field of the record gets no value");
+    Params params{};
+    ((params.*fields.field = plain(fields.value)), ...);
+    return velmora::ws::submit(id, &params, callback, tag, outHandle);
 }
 
 } // namespace
@@ -60,17 +108,19 @@
 VLM_WS_EXT_ERRCODE_T velmora_ws_partnerLogin(const char *partnerName, const char *partnerPassword,
                                              const char *deviceModel, int includeExtras, TAIL)
 {
-    return submit<VLM_WS_PARTNER_LOGIN_PARAMS_T>(VLM_WS_MSGID_PARTNER_LOGIN, callback, tag, outHandle, partnerName,
-                                                 partnerPassword, deviceModel, includeExtras);
-}
-
-// Here the password comes before the user name, unlike createUser and getUserInfo, and the record
-// is filled in this order.
+    using Params = VLM_WS_PARTNER_LOGIN_PARAMS_T;
+    return submitNamed(VLM_WS_MSGID_PARTNER_LOGIN, callback, tag, outHandle, FIELD(partnerName), FIELD(partnerPassword),
+                       FIELD(deviceModel), FIELD(includeExtras));
+}
+
+// Here the password comes before the user name, unlike createUser and getUserInfo; the record is
+// filled by name, so the order inside the call does not matter.
 VLM_WS_EXT_ERRCODE_T velmora_ws_userLogin(const char *loginType, const char *password, const char *userName,
                                           const char *deviceId, TAIL)
 {
-    return submit<VLM_WS_USER_LOGIN_PARAMS_T>(VLM_WS_MSGID_USER_LOGIN, callback, tag, outHandle, loginType, password,
-                                              userName, deviceId);
+    using Params = VLM_WS_USER_LOGIN_PARAMS_T;
+    return submitNamed(VLM_WS_MSGID_USER_LOGIN, callback, tag, outHandle, FIELD(loginType), FIELD(password),
+                       FIELD(userName), FIELD(deviceId));
 }
 
 // Every single-text command uses the same record type with its own message id.
@@ -124,8 +174,9 @@
 VLM_WS_EXT_ERRCODE_T velmora_ws_createStation(const char *musicToken, const char *trackToken, const char *musicType,
                                               int includeExtras, TAIL)
 {
-    return submit<VLM_WS_CREATE_STATION_PARAMS_T>(VLM_WS_MSGID_CREATE_STATION, callback, tag, outHandle, musicToken,
-                                                  trackToken, musicType, includeExtras);
+    using Params = VLM_WS_CREATE_STATION_PARAMS_T;
+    return submitNamed(VLM_WS_MSGID_CREATE_STATION, callback, tag, outHandle, FIELD(musicToken), FIELD(trackToken),
+                       FIELD(musicType), FIELD(includeExtras));
 }
 
 VLM_WS_EXT_ERRCODE_T velmora_ws_deleteStation(const char *stationToken, TAIL)
@@ -186,9 +237,10 @@
                                            const char *gender, const char *zipCode, const char *countryCode,
                                            int emailOptIn, const char *deviceId, int includeExtras, TAIL)
 {
-    return submit<VLM_WS_CREATE_USER_PARAMS_T>(VLM_WS_MSGID_CREATE_USER, callback, tag, outHandle, userName, password,
-                                               birthYear, gender, zipCode, countryCode, emailOptIn, deviceId,
-                                               includeExtras);
+    using Params = VLM_WS_CREATE_USER_PARAMS_T;
+    return submitNamed(VLM_WS_MSGID_CREATE_USER, callback, tag, outHandle, FIELD(userName), FIELD(password),
+                       FIELD(birthYear), FIELD(gender), FIELD(zipCode), FIELD(countryCode), FIELD(emailOptIn),
+                       FIELD(deviceId), FIELD(includeExtras));
 }
 
 VLM_WS_EXT_ERRCODE_T velmora_ws_emailExplicitPINRescue(TAIL)
@@ -226,8 +278,9 @@
 VLM_WS_EXT_ERRCODE_T velmora_ws_getUserInfo(const char *userName, const char *password, const char *deviceId,
                                             int includeExtras, TAIL)
 {
-    return submit<VLM_WS_GET_USER_INFO_PARAMS_T>(VLM_WS_MSGID_GET_USER_INFO, callback, tag, outHandle, userName,
-                                                 password, deviceId, includeExtras);
+    using Params = VLM_WS_GET_USER_INFO_PARAMS_T;
+    return submitNamed(VLM_WS_MSGID_GET_USER_INFO, callback, tag, outHandle, FIELD(userName), FIELD(password),
+                       FIELD(deviceId), FIELD(includeExtras));
 }
 
 VLM_WS_EXT_ERRCODE_T velmora_ws_isExplicitContentFilterPINProtected(TAIL)
